The endpoint tests check a changed video folder, publish limit, published counter or publish record only against the App that took the request. A change that answered correctly but never reached the data folder would pass, and the user would lose it at the next crash. The tests should show that an App started afresh on the same data folder, without the help of a clean shutdown, still has these changes and applies them in the video list, the image endpoint and the statistics. Refused folder and limit requests should leave the stored values alone.

The tests send a request and then read the result from the App that handled it, either through `s.app->store().Get(id)` or through another GET. Both come from the live objects in memory. The contract of `mp::Store` is stronger: every change is saved to store.json before the method returns. No check in the places I want to change depends on that save. If `SetQuota` updated memory and skipped the file, `QuotaEndpoint` would still pass.

That matters because these values are what the user expects to find again. A lost publish record is the worst case, since the video list would then offer a video that has already gone out as unpublished. So the tests have to look at what is on disk at the moment the answer arrives, not only at what the running App holds.

The obvious way is to shut the App down and create another one on the same folder. On its own this proves too little, because `App::Shutdown` saves the store as one of its steps. A change that had stayed in memory would be written by that last save, and the second App would find it. The test would pass for a program that loses the change whenever it is killed.

I therefore let `restart` in `Served` read the text of the store file first, then stop everything, put that text back and start again. What only the final save would have written is gone, just as after a kill. `Store::path()` gives the location, and `readFile` and `writeFile` from the test support do the copying, so the program itself needs no hook. An empty text means that nothing was ever saved, and `restart` throws then, because the new App would have nothing to show.

Another way would be to open a second `mp::Store` on the folder while the App runs. That shows the saved values, but not that the endpoints work with them, and two stores on one folder is a state the program itself avoids by locking the folder. A fresh App behind a fresh server covers loading and serving together, and the tests can keep using the requests they already have.

The order of the teardown matters. The handler works on the App, so the server has to stop first. The App holds the lock on its data folder for its whole life, so `app` has to be reset before `App::create` runs again; assigning the new pointer over the old one would come too late. I move the body of the constructor into `start` and that of the destructor into `stop`, and `restart` uses both.

This opens one new failure path. If `start` throws inside `restart`, `Served` is already fully constructed, so its destructor runs while `server`, and perhaps `app`, is empty. The present destructor dereferences both pointers without a check. `stop` tests each one first, so a failed restart ends as an ordinary test failure and not as a crash. A failure in the constructor still behaves as it does now, because the destructor does not run in that case.

The publish limit is a good example. Today a POST with limit 5 is answered with `{"limit":5}` and the live store reports 5, and the test goes no further. With the restart, an App that had not saved the value would read the account as it was before the request, without the 5, and the second comparison would fail. For -5 the answer repeats -5 while the stored value is 0, and that 0 has to come back from the file too. I put these into a small table and end it with 12, so that a value other than the default is in place afterwards.

That 12 serves the refused requests. The present bodies with a wrongly typed limit name the account "x", which does not exist, so they cannot show whether a refused request touches a real account. I keep them and add the text "5" and the fraction 1.5 for the stored account. After a restart its limit must still be 12. The folder test does the same with `/kept`, adds a numeric `dir`, and checks that the unknown id has not turned into an account.

The application log lives in memory and starts anew with each App, so restarts must not come between a request and its log check. In the folder test I leave the first round as it is and repeat the cases in a second round that restarts after each answer. In the reset test the restarts come after the `logHas` lines. The counters are then 0 and 1 after the single reset, and 0 and 0 after the reset of all accounts.

For the video list I compare the whole body before and after the restart, which covers the published fields along with everything else in the answer. I also add the way back: once the file has the time 1700000060 it counts as unpublished, and with 1700000000 set again its key ends in `|2048|1700000000` as before. The old record must still match, again in a new App, because a changed file gets a key of its own and does not erase the earlier record.

The image endpoint decides by the configured folders, so what it admits depends on stored data as well. I run the table of refused paths a second time after a restart, to show that the reloaded folders admit no more than before. A further test gives an account the folder `/vx` and then moves it to `/ab`. Before the move `/vx/x.jpg` is served and `/ab/y.jpg` gets 403, and afterwards it is the other way round, both at once and after a restart. Clearing the folder must close `/ab` again.

The statistics get the same two rounds, with the existing guard for a change of day kept in each of them. The enabled count now also depends on a saved flag. There the present comment says that the call turns an account on, but the second parameter of `SetAccountOptions` is `disabled`, so `true` turns it off and the other account is the enabled one. I correct that comment, since the reloaded count can only be understood with the right meaning.

A reloaded account might be missing altogether, and reading through the empty optional that `Get` returns would be undefined behaviour. The new checks go through a small `account` helper that throws instead, so such a loss is reported clearly. The cost is some extra time for the restarts. Shutdown waits for tasks, but these tests start none, so each one should probably be short. No existing expectation is dropped.

@@ -23,6 +23,7 @@
 namespace lanwo::app {
 namespace {
 
+using lanwo::testing::readFile;
 using lanwo::testing::TempDir;
 using lanwo::testing::writeFile;
 
@@ -39,10 +40,27 @@
 // A real App with its handler on a real server.
 class Served {
  public:
+  Served() { start(); }
+  ~Served() { stop(); }
+
+  // Ends the App and starts another one on the same data folder, as if the program had been killed
+  // at this moment. Shutdown saves the store once more, which would hide a change that had not
+  // been saved when its request was answered. So the file's text is taken before the shutdown and
+  // put back after it, and the new App finds only what was on disk at the time of the call.
+  // Pointers and references into the old App are invalid afterwards, and its log is gone.
+  void restart() {
+    const std::string file = app->store().path();
+    const std::string saved = readFile(file);
+    if (saved.empty()) throw std::runtime_error("nothing saved in " + file);
+    stop();
+    writeFile(file, saved);
+    start();
+  }
+
   // A failed setup throws because gtest's ASSERT macros cannot be used in a constructor; gtest
   // then reports the test as failed. The handler is built from *app, so the App has to exist
   // before the server.
-  Served() {
+  void start() {
     auto a = App::create(dir.path(), dir / "data", false);
     if (!a) throw std::runtime_error(a.error().message());
     app = std::move(*a);
@@ -51,9 +69,22 @@
     server = std::move(*s);
   }
   // Stops the server before the App is shut down, since the server's handler works on that App.
-  ~Served() {
-    server->stop();
-    app->Shutdown();
+  // The App is destroyed here and not just shut down, because it holds the data folder's lock as
+  // long as it lives. Either pointer may be empty: when start() throws inside restart(), the
+  // destructor still comes through here.
+  void stop() {
+    if (server) server->stop();
+    server.reset();
+    if (app) app->Shutdown();
+    app.reset();
+  }
+
+  // The account as the store has it. Throws when there is none, since reading through an empty
+  // optional would be undefined behaviour.
+  mp::Account account(const std::string& id) const {
+    auto a = app->store().Get(id);
+    if (!a) throw std::runtime_error("no stored account " + id);
+    return *a;
   }
 
   // Sends one request and waits at most 30 seconds for it. A failed exchange throws, while an
@@ -265,6 +296,12 @@
   EXPECT_EQ(v10["publishedTo"], "乙");
   EXPECT_EQ(v10["publishedAt"], "2026-01-02 03:04");
 
+  // The record must be in the file by now: a new App that has only the data folder to go by gives
+  // the same answer, byte for byte.
+  const std::string listed = s.get("/api/videos?id=" + id).body;
+  s.restart();
+  EXPECT_EQ(s.get("/api/videos?id=" + id).body, listed);
+
   // Saved again: a new modification time makes it a new, unpublished video.
   lanwo::testing::setMTime(d / "第10集.mp4", 1700000060, 0);
   // The key now ends in 1700000060, for which no record exists, so the published fields fall back
@@ -273,6 +310,15 @@
   EXPECT_EQ(v10["published"], false);
   EXPECT_EQ(v10["publishedTo"], "");
   EXPECT_EQ(v10["publishedAt"], "");
+
+  // The record of the earlier file is kept all the same. With the old time back the key is the old
+  // one again, and the video counts as published, also in an App started since.
+  lanwo::testing::setMTime(d / "第10集.mp4", 1700000000, 0);
+  s.restart();
+  v10 = s.get("/api/videos?id=" + id).json()["items"][1];
+  EXPECT_EQ(v10["published"], true);
+  EXPECT_EQ(v10["publishedTo"], "乙");
+  EXPECT_EQ(v10["publishedAt"], "2026-01-02 03:04");
 }
 
 TEST(FindVideoItem, ByPathOrTitle) {
@@ -343,6 +389,17 @@
     EXPECT_EQ(s.app->store().Get(id)->videoDir, c.stored) << c.sent;
     EXPECT_TRUE(s.logHas("账号「" + id + "」的视频素材目录：" + c.stored)) << c.sent;
   }
+  // The cleaned folder must have been saved when the answer came. This is a round of its own
+  // because every restart begins a new log, which the round above reads.
+  for (const auto& c : cases) {
+    auto r = s.post("/api/account/videodir", Json{{"id", id}, {"dir", c.sent}}.dump());
+    EXPECT_EQ(r.status, 200) << c.sent;
+    s.restart();
+    EXPECT_EQ(s.account(id).videoDir, c.stored) << c.sent;
+  }
+
+  // A folder for the refused requests below to leave alone.
+  ASSERT_EQ(s.post("/api/account/videodir", Json{{"id", id}, {"dir", "/kept"}}.dump()).status, 200);
   auto bad = s.post("/api/account/videodir", "{not json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"error\":\"参数格式错误\"}\n");
@@ -355,33 +412,71 @@
   auto unknown = s.post("/api/account/videodir", "{\"id\":\"nosuch\",\"dir\":\"/v\"}");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json()["error"], "账号不存在: nosuch");
+  // Here the account exists and only the folder has the wrong type.
+  auto wrongDir = s.post("/api/account/videodir", Json{{"id", id}, {"dir", 7}}.dump());
+  EXPECT_EQ(wrongDir.status, 400);
+  EXPECT_EQ(wrongDir.json()["error"], "参数格式错误");
+
+  // None of the refused requests may leave a trace, neither in the running App nor in the file:
+  // the folder is the one from before, and the unknown id has not become an account.
+  EXPECT_EQ(s.account(id).videoDir, "/kept");
+  s.restart();
+  EXPECT_EQ(s.account(id).videoDir, "/kept");
+  EXPECT_EQ(s.app->store().Accounts().size(), 1u);
 }
 
 TEST(QuotaEndpoint, StoresAndEchoes) {
   Served s;
   std::string id = s.addAccount("甲");
-  auto r = s.post("/api/account/quota", Json{{"id", id}, {"limit", 5}}.dump());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"limit\":5}\n");
-  // Read back from the store because the reply only repeats the request, as the negative limit
-  // below shows.
-  EXPECT_EQ(s.app->store().Get(id)->publishLimit, 5);
-  // A negative limit is echoed as sent and stored as 0 (unlimited).
-  r = s.post("/api/account/quota", Json{{"id", id}, {"limit", -5}}.dump());
-  EXPECT_EQ(r.body, "{\"limit\":-5}\n");
-  EXPECT_EQ(s.app->store().Get(id)->publishLimit, 0);
+  struct Case {
+    int limit;
+    std::string body;
+    int stored;
+  };
+  // A negative limit is echoed as sent and stored as 0 (unlimited). The last case leaves a limit
+  // other than 0 behind, for the refused requests below to leave alone.
+  const Case cases[] = {
+      {5, "{\"limit\":5}\n", 5},
+      {-5, "{\"limit\":-5}\n", 0},
+      {12, "{\"limit\":12}\n", 12},
+  };
+  for (const auto& c : cases) {
+    auto r = s.post("/api/account/quota", Json{{"id", id}, {"limit", c.limit}}.dump());
+    EXPECT_EQ(r.status, 200) << c.limit;
+    EXPECT_EQ(r.body, c.body) << c.limit;
+    // Read back from the store because the reply only repeats the request, as the negative limit
+    // shows.
+    EXPECT_EQ(s.account(id).publishLimit, c.stored) << c.limit;
+    // And once more by an App that knows the limit from the file alone.
+    s.restart();
+    EXPECT_EQ(s.account(id).publishLimit, c.stored) << c.limit << " after a restart";
+  }
 
   // Nothing is converted: the text "5" and the fraction 1.5 are refused like an empty body or an
   // array. No account "x" exists, so getting the format message also shows that the body is judged
-  // before the account is looked up.
-  for (const char* body : {"", "[]", "{\"id\":\"x\",\"limit\":\"5\"}", "{\"id\":\"x\",\"limit\":1.5}"}) {
+  // before the account is looked up. The last two bodies name the stored account, whose limit they
+  // must not change.
+  const std::string stored = "{\"id\":\"" + id + "\",\"limit\":";
+  const std::string refused[] = {
+      "",
+      "[]",
+      "{\"id\":\"x\",\"limit\":\"5\"}",
+      "{\"id\":\"x\",\"limit\":1.5}",
+      stored + "\"5\"}",
+      stored + "1.5}",
+  };
+  for (const auto& body : refused) {
     auto b = s.post("/api/account/quota", body);
     EXPECT_EQ(b.status, 400) << body;
     EXPECT_EQ(b.json()["error"], "参数格式错误") << body;
+    EXPECT_EQ(s.account(id).publishLimit, 12) << body;
   }
   auto unknown = s.post("/api/account/quota", "{\"id\":\"nosuch\",\"limit\":1}");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json()["error"], "账号不存在: nosuch");
+  s.restart();
+  EXPECT_EQ(s.account(id).publishLimit, 12);
+  EXPECT_EQ(s.app->store().Accounts().size(), 1u);
 }
 
 TEST(ResetPublishedEndpoint, OneOrAll) {
@@ -399,6 +494,11 @@
   EXPECT_EQ(s.app->store().Get(a)->published, 0);
   EXPECT_EQ(s.app->store().Get(b)->published, 1);
   EXPECT_TRUE(s.logHas("该公众号的已发数已清零"));
+  // Both counters come back from the file as they were: the cleared one and the untouched one.
+  // The restart follows the log check because the new App begins a log of its own.
+  s.restart();
+  EXPECT_EQ(s.account(a).published, 0);
+  EXPECT_EQ(s.account(b).published, 1);
 
   // A body without a usable id resets every account and is not refused, even when it is not JSON
   // or the id is a number. Account b still has 1 from before, so the first round takes it from 2
@@ -411,6 +511,11 @@
     EXPECT_EQ(s.app->store().Get(b)->published, 0) << body;
   }
   EXPECT_TRUE(s.logHas("全部公众号的已发数已清零"));
+  // The last round raised both counters before it cleared them, so a reset that had not been saved
+  // would show here as 1.
+  s.restart();
+  EXPECT_EQ(s.account(a).published, 0);
+  EXPECT_EQ(s.account(b).published, 0);
 }
 
 // A video folder /v and, beside it, files that must never be served through it.
@@ -533,11 +638,49 @@
       {root + "/v/missing.jpg", 404, "404 page not found\n"},
       {root + "/v/fifo.jpg", 404, "404 page not found\n"},
   };
-  for (const auto& c : cases) {
-    auto r = image(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-    EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << c.path;
+  // The configured folders decide, and they are stored data. The second round therefore asks an App
+  // that has read them from the file, which must admit no more than the first one.
+  for (bool again : {false, true}) {
+    if (again) s.restart();
+    const std::string when = again ? " after a restart" : "";
+    for (const auto& c : cases) {
+      auto r = image(c.path);
+      EXPECT_EQ(r.status, c.status) << c.path << when;
+      EXPECT_EQ(r.body, c.body) << c.path << when;
+      EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << c.path << when;
+    }
+  }
+}
+
+TEST_F(LocalImage, FollowsAChangedFolder) {
+  const std::string inVx = root + "/vx/x.jpg", inAb = root + "/ab/y.jpg";
+  // One more account makes /vx a video folder, so its image may now be served.
+  std::string id = s.addAccount("丁", root + "/vx");
+  EXPECT_EQ(image(inVx).body, "SECRET-SIBLING");
+  EXPECT_EQ(image(inAb).status, 403);
+
+  // The folder moves to /ab. The old one must be closed and the new one open at once, and an App
+  // started later must see it the same way.
+  auto moved = s.post("/api/account/videodir", Json{{"id", id}, {"dir", root + "/ab"}}.dump());
+  ASSERT_EQ(moved.status, 200);
+  for (bool again : {false, true}) {
+    if (again) s.restart();
+    const std::string when = again ? "after a restart" : "at once";
+    EXPECT_EQ(image(inVx).status, 403) << when;
+    auto r = image(inAb);
+    EXPECT_EQ(r.status, 200) << when;
+    EXPECT_EQ(r.body, "SECRET-AB") << when;
+  }
+
+  // With the folder cleared, neither is open any more. The first account's folder is not affected.
+  auto cleared = s.post("/api/account/videodir", Json{{"id", id}, {"dir", ""}}.dump());
+  ASSERT_EQ(cleared.status, 200);
+  for (bool again : {false, true}) {
+    if (again) s.restart();
+    const std::string when = again ? "after a restart" : "at once";
+    EXPECT_EQ(image(inVx).status, 403) << when;
+    EXPECT_EQ(image(inAb).status, 403) << when;
+    EXPECT_EQ(image(root + "/v/b.png").body, "PNGDATA") << when;
   }
 }
 
@@ -545,7 +688,8 @@
   Served s;
   std::string a = s.addAccount("甲");
   s.addAccount("乙");
-  // Turns on one of the two accounts, which is why "enabled" is 1 while accCount is 2.
+  // Turns off one of the two accounts, which is why "enabled" is 1 while accCount is 2. After the
+  // restart below that holds only if the flag was saved.
   ASSERT_TRUE(s.app->store().SetAccountOptions(a, true, std::nullopt, std::nullopt));
   // Recorded "now": counted as today unless the day changes while the test runs.
   std::string before = localMinuteStamp(Time::now().unix());
@@ -553,26 +697,32 @@
   // The old record counts towards the total and the recent list but must stay out of today's
   // number.
   ASSERT_TRUE(s.app->store().MarkPublished("k2", a, "甲", "二", "", "2001-01-01 00:00"));
-  auto r = s.get("/api/stats");
-  std::string after = localMinuteStamp(Time::now().unix());
-  ASSERT_EQ(r.status, 200);
-  Json j = r.json();
-  EXPECT_EQ(j["total"], 2);
-  EXPECT_EQ(j["enabled"], 1);
-  EXPECT_EQ(j["accCount"], 2);
-  ASSERT_EQ(j["days"].size(), 7u);
-  // The first ten characters are the date. If it changed between the two stamps, today's figures
-  // are ambiguous and are left unchecked. The last of the seven days is today, labelled with month
-  // and day: "2026-01-02 03:04" gives "01-02".
-  if (before.substr(0, 10) == after.substr(0, 10)) {
-    EXPECT_EQ(j["today"], 1);
-    EXPECT_EQ(j["days"][6]["date"], before.substr(5, 5));
-    EXPECT_EQ(j["days"][6]["count"], 1);
-  }
-  ASSERT_EQ(j["recent"].size(), 2u);
-  // The newest record comes first, so today's video precedes the one from 2001.
-  EXPECT_EQ(j["recent"][0]["title"], "一");
-  EXPECT_EQ(j["accounts"][0]["count"], 2);
+  // The first round asks the App that recorded the videos, the second one a new App that has only
+  // the file to count from.
+  for (bool again : {false, true}) {
+    if (again) s.restart();
+    const std::string when = again ? "after a restart" : "at once";
+    auto r = s.get("/api/stats");
+    std::string after = localMinuteStamp(Time::now().unix());
+    ASSERT_EQ(r.status, 200) << when;
+    Json j = r.json();
+    EXPECT_EQ(j["total"], 2) << when;
+    EXPECT_EQ(j["enabled"], 1) << when;
+    EXPECT_EQ(j["accCount"], 2) << when;
+    ASSERT_EQ(j["days"].size(), 7u) << when;
+    // The first ten characters are the date. If it changed between the two stamps, today's figures
+    // are ambiguous and are left unchecked. The last of the seven days is today, labelled with
+    // month and day: "2026-01-02 03:04" gives "01-02".
+    if (before.substr(0, 10) == after.substr(0, 10)) {
+      EXPECT_EQ(j["today"], 1) << when;
+      EXPECT_EQ(j["days"][6]["date"], before.substr(5, 5)) << when;
+      EXPECT_EQ(j["days"][6]["count"], 1) << when;
+    }
+    ASSERT_EQ(j["recent"].size(), 2u) << when;
+    // The newest record comes first, so today's video precedes the one from 2001.
+    EXPECT_EQ(j["recent"][0]["title"], "一") << when;
+    EXPECT_EQ(j["accounts"][0]["count"], 2) << when;
+  }
 }
 
 }  // namespace
